The table of language names is tied to the SystemLanguage enum only by position, and the one compile-time check looks only at the array size. Two swapped names, or a name left out while the size stays the same, still build and give wrong names at run time. A new language that gets a name but no locale code also builds, and its locales are then silently detected as Unknown. The build should fail in these cases, so that extending the enum is safe. Name conversion and locale detection must give the same results as today.

The names live in kNames, a std::array of 43 string_view values, and entry i is meant to name the enumerator with value i. Nothing in an entry says which enumerator it belongs to. The link is a convention, stated in the comment above the array, and both name conversions trust it: SystemLanguageName casts the enumerator to an index, and ParseSystemLanguage casts the index back to an enumerator.

The only guard is the static_assert that compares kNames.size() with the value of Unknown plus one. Its comment admits that two swapped names get through. Suppose "Czech" and "Danish" trade places. Czech has value 7 and Danish has value 8, so SystemLanguageName(SystemLanguage::Czech) returns "Danish", and ParseSystemLanguage("Danish") returns Czech. The size is still 43 and the build is clean.

The comment also claims that the assertion catches a missing name, and that is not quite true. The size is written out as 43, so a std::array with only 42 initialisers still has size 43, and its last element is an empty string_view. If "Thai" is dropped, every later name moves up by one. Thai, with value 36, is then reported as "Turkish", and Unknown gets an empty name. The assertion still holds, because it only sees the declared size.

A run-time test of the round trip does not help much here. The engine tests check that parsing the name of a language gives the same language back, but a swap is symmetric: Czech becomes "Danish", and "Danish" becomes Czech again. Such a test passes with wrong names. Only a comparison against literal names would notice, and I know of one for ChineseSimplified, not of one for each language.

The second gap concerns kCodes. The header promises that a language code that is not listed gives Unknown, which is right for languages the engine does not know. It is the wrong answer for a language that is in the enum but was forgotten in kCodes. If the "th" entry were missing, "th_TH.UTF-8" would come out as Unknown, although SystemLanguage::Thai exists and has a name. Nothing connects the two tables today, so the omission would be silent.

I therefore want each name row to carry its enumerator. A small NameEntry struct with language and name does that, in the same shape as the existing CodeEntry. The constexpr function NamesFollowEnum then walks the array and compares the value of each row's language with the row's index, and a static_assert requires it to be true. The project already relies on static_assert in this spot, so this extends an existing habit.

With that in place, swapping the Czech and Danish rows puts an enumerator of value 8 at index 7, and the build stops. Dropping the Thai row puts Turkish, with value 37, at index 36, which also stops it. If the forgotten row is the last one, the value-initialised element has language 0, which is Afrikaans, at index 42, and that fails too. The size assertion stays, because it is what notices an enum that has grown while the array has not.

One alternative is to drop the order requirement and let SystemLanguageName search for the matching row. That would make swapped rows harmless, but a forgotten row would still be found only at run time, and a direct index would turn into a scan for no gain. Keeping the index and proving the order at compile time is stricter and leaves the function almost as it is.

Another alternative is to merge names and codes into a single table. Some languages have several codes, such as Norwegian with "nb", "nn" and "no", and others have none, such as the Chinese enumerators, so each row would need a small variable-length list. That is more machinery than the problem needs. A check across the two tables gives the same safety, and kCodes keeps its compact layout.

For that check I add HasCode, which looks for a language in kCodes, and EveryLanguageHasCode, which asks the question for each row of kNames. Four enumerators have to be exempt. Chinese, ChineseSimplified and ChineseTraditional have no entry because "zh" is settled before the lookup, and Unknown is the result when nothing matches. Iterating over kNames is sound because the earlier assertions have already established that it lists the whole enum in order.

The exemption is an explicit list on purpose. A new enumerator is not exempt by default, so whoever adds it has to supply a code or decide consciously that it needs none. All other languages must have an entry today for the assertion to hold, and the compiler settles that question the first time the file builds.

The two conversions change very little. SystemLanguageName keeps its range comparison and returns the name member of the row, so a negative value still becomes a huge index and yields "Unknown". ParseSystemLanguage can iterate over the rows directly and return the language member, so the cast from index to enumerator disappears there. "Danish" gives Danish before and after, "Unknown" still gives SystemLanguage::Unknown, and "english" still matches no row and gives an empty result.

The checks have one limit that I accept. They compare enumerators with positions and cannot compare an enumerator with the spelling of its name, so a row that pairs Czech with "Danish" would still compile. The two now stand side by side on one line, however, where a mistake is easy to see in review, whereas in the present table one has to count positions against the enum.

The comments need to follow. The one above kNames says that both conversions cast, which is no longer true, and the one at the size assertion overstates what it catches. The overview at the top should mention the compile-time checks. On the test side, the existing round trip and the literal ChineseSimplified comparison should pass unchanged, and a few more literal names, for example for Czech and Unknown, would pin down the spelling that the compiler cannot check. The new assertions need no run-time test, since a violation prevents the build.

@@ -3,7 +3,8 @@
  * Detection picks one environment value; SystemLanguageFromLocale cuts it down to a lower-case
  * language code and looks that up in a table, with Chinese decided beforehand by script or
  * territory. Names sit in an array indexed by enumerator value, so its order has to follow the
- * enum. The tables are constant and no state is kept between calls.
+ * enum. The compiler checks that order, and that every language but Chinese has a locale code.
+ * The tables are constant and no state is kept between calls.
  */
 #include "engine/system_language.h"
 
@@ -15,56 +16,71 @@
 namespace ruvo::engine {
 namespace {
 
-// Entry i names the enumerator with value i. A language added to or moved in the enum needs the
-// same change here, since both name conversions cast between index and enumerator.
-constexpr std::array<std::string_view, 43> kNames = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
+struct NameEntry {
+  SystemLanguage language;
+  std::string_view name;
 };
-// Catches a missing or extra name, but not two swapped ones. It relies on Unknown staying the last
+
+// Row i belongs to the enumerator with value i, since SystemLanguageName uses that value as the
+// index. A language added to or moved in the enum needs the same change here.
+constexpr std::array<NameEntry, 43> kNames = {{
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+}};
+// Catches an enum that has grown without the array. It relies on Unknown staying the last
 // enumerator.
 static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+// Catches swapped rows and also a forgotten one: the rows after it shift, and the array ends in a
+// value-initialised row whose enumerator is 0.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the enumerators in enum order");
 
 // Several codes may share a language, such as "he" and "iw". Chinese has no entry because "zh" is
 // settled before the lookup.
@@ -73,7 +89,8 @@
   SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the old codes some systems still use) of the listed languages.
+// ISO 639-1 codes (and the old codes some systems still use) of the listed languages. A language
+// without a code would be detected as Unknown, so the check below the table rejects that.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -100,6 +117,26 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+constexpr bool HasCode(SystemLanguage language) {
+  for (const CodeEntry& e : kCodes) {
+    if (e.language == language) return true;
+  }
+  return false;
+}
+
+// The Chinese enumerators and Unknown are exempt, since the lookup is not what produces them.
+constexpr bool EveryLanguageHasCode() {
+  for (const NameEntry& e : kNames) {
+    bool exempt = e.language == SystemLanguage::Chinese ||
+                  e.language == SystemLanguage::ChineseSimplified ||
+                  e.language == SystemLanguage::ChineseTraditional ||
+                  e.language == SystemLanguage::Unknown;
+    if (!exempt && !HasCode(e.language)) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasCode(), "kCodes must hold a code for every non-Chinese language");
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values other
 // than EOF.
 std::string Lower(std::string_view s) {
@@ -114,14 +151,14 @@
   auto i = static_cast<std::size_t>(language);
   // A negative value turns into a huge index, so this one comparison covers both ends of the
   // range.
-  return i < kNames.size() ? kNames[i] : "Unknown";
+  return i < kNames.size() ? kNames[i].name : "Unknown";
 }
 
 // The text "Unknown" is itself a valid name and gives SystemLanguage::Unknown, which differs from
 // the empty result for unrecognised text.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+  for (const NameEntry& e : kNames) {
+    if (e.name == name) return e.language;
   }
   return std::nullopt;
 }
